The sequence parser's refusals are only partly pinned: no case covers a heart rate above 500, a non-number in seconds or hr, or a bad row below skipped lines. Nothing checks that the limits quoted in the messages are themselves accepted. Cover these, so users can trust the errors.

The rows around hrBelow20 leave gaps in what the range and number errors promise. A heart rate of 12 is refused with "hr 12 is not from 20 to 500", but that exercises only the lower limit. The emptyCell row checks "is not a number" for spo2 alone. If the parser lost its upper heart rate check, or named the wrong column for a bad seconds cell, these rows would still pass.

The wording needed for the new rows follows from messages that are already expected. The row 60,97,501 should give "line 2: hr 501 is not from 20 to 500", and a seconds cell of 6O should give "line 2: seconds '6O' is not a number". A bad row that stands after a comment and a blank line should be reported as line 4, its position in the file, because someone correcting the file goes to that line. I put these in the existing table, since it already compares the whole message and each case then fails under its own name.

The table holds only refusals, so it cannot show that the limits are inclusive. The messages say "from 0 to 100", "from 20 to 500" and "more than 691200 s", and the header documents the same ranges, with eight days as the most a sequence may last. A parser that refused exactly 100 or 500 would contradict its own message, yet spo2 101 and hr 12 would still be refused as expected. This needs a separate test that accepts two plateaus of 345600 s, one at 0 and 20, the other at 100 and 500. Their total is exactly kMaxSequenceSeconds.

That test should check the parsed values and the length as well as the true return, and print the parser's error if the file is refused. I leave out negative cells and fractions just beyond a limit: how the parser words those probably depends on its number handling, which I would have to check first. The parser itself needs no change, as every expectation rests on its documented ranges and present wording.

@@ -60,6 +60,13 @@
         BadFile{"spo2Above100", "seconds,spo2,hr\n60,101,75\n",
                 "line 2: spo2 101 is not from 0 to 100"},
         BadFile{"hrBelow20", "seconds,spo2,hr\n60,97,12\n", "line 2: hr 12 is not from 20 to 500"},
+        BadFile{"hrAbove500", "seconds,spo2,hr\n60,97,501\n",
+                "line 2: hr 501 is not from 20 to 500"},
+        BadFile{"badRowAfterSkippedLines", "seconds,spo2,hr\n# low rate\n\n60,97,12\n",
+                "line 4: hr 12 is not from 20 to 500"},
+        BadFile{"secondsNotANumber", "seconds,spo2,hr\n6O,97,75\n",
+                "line 2: seconds '6O' is not a number"},
+        BadFile{"hrNotANumber", "seconds,spo2,hr\n60,97,7S\n", "line 2: hr '7S' is not a number"},
         BadFile{"emptyCell", "seconds,spo2,hr\n60,,75\n", "line 2: spo2 '' is not a number"},
         BadFile{"longerThanEightDays", "seconds,spo2,hr\n600000,97,75\n600000,90,75\n",
                 "line 3: the sequence would last more than 691200 s"},
@@ -87,6 +94,21 @@
     EXPECT_EQ(seq.StartOf(2), 90.5);
 }
 
+// The limits that the refusals quote are inclusive: a file standing exactly on them is accepted.
+TEST(Sequence, acceptsTheLimitsItsErrorsQuote) {
+    ReferenceSequence seq;
+    std::string error;
+    ASSERT_TRUE(session::ParseReferenceSequence(
+        "seconds,spo2,hr\n345600,0,20\n345600,100,500\n", seq, error))
+        << error;
+    ASSERT_EQ(seq.plateaus.size(), 2u);
+    EXPECT_EQ(seq.plateaus[0].spo2, 0);
+    EXPECT_EQ(seq.plateaus[0].hr, 20);
+    EXPECT_EQ(seq.plateaus[1].spo2, 100);
+    EXPECT_EQ(seq.plateaus[1].hr, 500);
+    EXPECT_EQ(seq.Length(), session::kMaxSequenceSeconds);
+}
+
 // A module shown at 100 frames a second, its SpO2 given per frame.
 class Judge : public ::testing::Test {
   protected:
